The clear sequence tests exercise one way off the next-world screen, a press. dropNextWorldScreen, which puts the picture away when play is left or retried from the pause menu, has no test here, so a stale flag or a wrong count of open worlds could slip through. Pictures are checked for just four of the ten worlds.

Please cover the drop with the same world cases as the press, and its doing nothing during the result phase. Also cover all ten worlds, a confirm after the result clock has stopped, and a held confirm button. Existing checks must stay.

The next-world screen is the part of the clear sequence with the most state to undo. When the confirm records the sixth cleared stage of a world, it sets one entry of g_nextWorldFlags, loads a picture and raises worldsOpen for as long as the screen shows. Whatever ends the screen has to reverse or settle all of that, so the way out matters as much as the way in.

The present tests take one way out. NextWorldScreenLeavesOnAPressFromTheFourthFrame and WorldsOpenAfterTheNextWorldScreen both end with BUTTON_CIRCLE and g_scene at SCENE_STAGE_SELECT. The header play/clear_sequence.h declares a second way, dropNextWorldScreen, for the case where the play scene is left or retried from the pause menu. Its contract is to clear the flags, release the picture and recount the open worlds, and to do nothing when the screen is not showing. These tests do not hold it to any of that.

A mistake there would probably not show at once. A flag left at 1 would probably bring the screen back during a later clear, and a skipped recount would leave a world open that the records do not allow. The world 9 case shows the second danger well, because worldsOpen is deliberately too high while the screen is up.

Take that case with its values. Worlds 1 to 8 have six stages at rank 3, world 9 has five, and stage 6 is cleared by the test. The table expects worldsOpen to be 10 during the screen and 9 after the press. With the present tests, a dropNextWorldScreen that forgot to recount would leave 10 and pass unnoticed. With the new test the same records go through the drop, 9 is expected, and a leftover 10 fails.

That is why I want both ways out to share one table and not have a second, smaller table for the drop. The expected values come from the records, not from the way the screen ends, so afterScreen has to be the same number in both tests. The table currently lives inside the test body, so I move it into the fixture as worldsCases. It has to be a fixture member because its lambdas call clearStages, which is protected.

Moving the table also lets it shrink. In each of the four cases worldsOpenBefore equals world, and the world being played gets five stages at rank 3, which is the default rank of clearStages. Both facts fit in a helper, playSixthStage, which gives stages 1 to 5 records, plays stage 6 without one, sets clearedCount to 5 and sets worldsOpen to the world. The lambdas then describe the earlier worlds alone, and world 1 needs an empty one.

The same setup is written out by hand in the press table test and in MusicOfEachPhase, so they can use playSixthStage too. There the order of playStage and clearStages changes, which has no effect: one writes the record of stage 6 and the other those of stages 1 to 5. The helper also sets worldsOpen to 1 for world 1, which is already the default in StageSelectState.

What both ways out must leave goes into expectScreenPutAway: no flag set, an empty SPRITE_NEXTWORLD slot, and a record for stage 6 with one try and one clear. Those are the checks the press table test makes today, so it keeps each of them, and its portrait and subState checks stay where they are. I do not ask for the portrait or the scene after a drop. The header promises nothing about them, and the pause menu probably sets the scene itself.

I run the drop twice per case, once straight after the confirm and once after ten quiet frames. The pause menu may be used at either moment, and the clock has moved on in the second. The result must not depend on it.

The other half of the contract is that nothing happens otherwise. To make that visible I set worldsOpen to 7 in the result phase, with records in world 1 alone, and call the drop. A recount would give a smaller number, so an unchanged 7 shows that none took place. The clock must still read 100 and the record must still have no clear. I then put worldsOpen back to 1 and confirm, to see that the screen still opens normally.

Pictures and flags are the second gap. The log checks name nextworld01, 04, 09 and 10, so a wrong entry for world 5 would go unseen. The new loop goes through all ten worlds and compares the log with nextWorldPicture for every world, not just the one played. For world 5 it expects g_nextWorldFlags[4] to be 1, the other nine flags to be 0, the fifth picture alone in the log and worldsOpen at 6. Two worlds sharing a picture would fail as well. For world 10 std::min keeps the expected count at 10. I compare against nextWorldPicture because the literal names remain pinned in the shared table.

Two input cases belong to the same screen. A player may look at the panel until the clock stands at RESULT_COUNT_LIMIT, 300, which is below RESULT_RECORD_BOUND, 302. A confirm then still has to record the clear and take the clock to NEXT_WORLD_START. The bound is close enough to the limit that a slip of two in either would lock the player on the panel, so I wait 60 more frames before pressing.

The second case is the button that is still down when the screen opens. The header speaks of a press that leaves, and the result phase already has a check that holding confirms nothing. I hold BUTTON_CIRCLE for 30 frames, expect the scene, the flag and worldsOpen to stay as they are, and then expect one fresh press to leave. If the sequence read the held word here, the picture would vanish within a few frames.

The captured output is read the same way in two places, so confirmClearLogged takes over that block and returns the log. The four quiet frames and the press become leaveByPress, used by the world cases and the ten-world loop. The loop leaves the screen before each restart, so every world starts with the picture already released. The program itself needs no change, since these tests state what its headers and the existing checks already promise.

@@ -1,5 +1,9 @@
 // The clear sequence: its clock and confirms, the record it writes once, the next-world screen
-// with its flags, pictures and open worlds, and the music of each phase.
+// with its flags, pictures, open worlds and ways out, and the music of each phase.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "menus/stage_select_state.h"
 #include "play/clear_sequence.h"
 #include "play/object_base.h"
@@ -17,8 +21,9 @@
 // g_stageSelect, the stage records and the save file. A test sets up a cleared stage with
 // playStage, moves the clock with runUntil or confirmClear and then reads the result. A confirm
 // past frame 90 writes the record and leads either straight to the stage select or, when it sets a
-// next-world flag, to a second phase that waits for another press. The state is global, so the
-// table tests call restart before each case.
+// next-world flag, to a second phase that waits for another press. The pause menu ends that phase
+// through dropNextWorldScreen, which the tests call directly. The state is global, so the table
+// tests call restart before each case, or openNextWorldScreen, which does so itself.
 class ClearSequence : public EffectsTest {
 protected:
     // Plays one frame of the sequence with the given buttons pressed (0: none).
@@ -61,6 +66,26 @@
         runUntil(100);
         frame(BUTTON_CIRCLE);
     }
+    // The same confirm; returns the console log of its frames, which names the picture loaded.
+    std::string confirmClearLogged() {
+        cCapturedStdout out;
+        confirmClear();
+        return out.text();
+    }
+    // Sets up the clear that makes the sixth cleared stage of a world: stages 1 to 5 have records
+    // and stage 6, the one played, has none.
+    void playSixthStage(int32_t world) {
+        clearStages(world, 5);
+        playStage(world, 6, {}, 10, 10);
+        g_stageSelect.clearedCount = 5;
+        g_stageSelect.worldsOpen = world;
+    }
+    // Leaves the next-world screen with the confirm button.
+    void leaveByPress() {
+        // Four quiet frames put the press on the fifth, where a single press is enough to leave.
+        for (int32_t i = 0; i < 4; ++i) frame();
+        frame(BUTTON_CIRCLE);
+    }
     static StageRecord recordInSaveFile(int32_t world, int32_t stage) {
         // The record in memory is set aside and blanked before the load, so a clear that never
         // reached the file shows as zeros and not as the value still in memory. It is put back
@@ -77,6 +102,56 @@
         // Stages above count keep their records, which lets a test leave stage 6 for the clear it
         // plays itself.
         for (int32_t s = 1; s <= count; ++s) *getStageRecord(world, s) = {1, 1, 10, rank, 10};
+    }
+    // A sixth clear that opens the next-world screen, with the worlds open during and after it.
+    struct WorldsCase {
+        const char* name;
+        int32_t world;
+        // Writes the records of the worlds before this one. A plain function pointer, so the
+        // lambdas in the table can capture nothing.
+        void (*earlierWorlds)();
+        int32_t duringScreen, afterScreen;
+        const char* picture;
+    };
+    // The cases shared by both ways out of the screen: what is open afterwards follows from the
+    // records and not from the way taken.
+    static std::vector<WorldsCase> worldsCases() {
+        return {
+            {"world 1", 1, [] {}, 2, 2, "img/nextworld01.png"},
+            // world 10 stays shut by the rank condition: nine worlds after the screen
+            {"world 9", 9,
+             [] {
+                 for (int32_t w = 1; w <= 8; ++w) clearStages(w, 6, 3);
+             },
+             10, 9, "img/nextworld09.png"},
+            // with twenty well-ranked stages world 10 opens by the rule itself
+            {"world 9 ranked", 9,
+             [] {
+                 // Worlds 1 to 4 at rank 1 give 4 * 6 = 24 stages, more than the twenty needed.
+                 for (int32_t w = 1; w <= 8; ++w) clearStages(w, 6, w <= 4 ? 1 : 3);
+             },
+             10, 10, "img/nextworld09.png"},
+            {"world 10", 10,
+             [] {
+                 for (int32_t w = 1; w <= 9; ++w) clearStages(w, 7, 2);
+             },
+             10, 10, "img/nextworld10.png"},
+        };
+    }
+    // Starts afresh and plays a case up to the confirm that opens the screen; returns the log.
+    std::string openNextWorldScreen(const WorldsCase& c) {
+        restart();
+        // The records go in after the restart, which resets the game's state and would wipe them.
+        c.earlierWorlds();
+        playSixthStage(c.world);
+        return confirmClearLogged();
+    }
+    // Checks what every way out of the screen leaves behind after playSixthStage.
+    static void expectScreenPutAway(int32_t world) {
+        EXPECT_FALSE(anyFlag());
+        EXPECT_EQ(g_spriteTable[SPRITE_NEXTWORLD].sprite, nullptr);
+        EXPECT_EQ(getStageRecord(world, 6)->tries, 1) << "the clear is recorded once";
+        EXPECT_EQ(getStageRecord(world, 6)->clears, 1);
     }
     static bool anyFlag() {
         for (uint8_t f : g_nextWorldFlags)
@@ -163,6 +238,23 @@
     EXPECT_EQ(musicCreated(), std::vector<std::string>{"BGM/BGM02.ogg"});
 }
 
+// The clock stands still at 300, below the bound of 302 for confirms, so a player who looks at the
+// panel for long can still confirm and gets the next-world screen.
+TEST_F(ClearSequence, ConfirmAfterTheClockStoppedOpensTheNextWorldScreen) {
+    playSixthStage(1);
+    runUntil(RESULT_COUNT_LIMIT);
+    for (int32_t i = 0; i < 60; ++i) frame();
+    ASSERT_EQ(g_playState.resultCounter, RESULT_COUNT_LIMIT);
+    EXPECT_EQ(getStageRecord(1, 6)->clears, 0);
+    EXPECT_FALSE(anyFlag());
+
+    frame(BUTTON_SQUARE);
+    EXPECT_EQ(g_playState.resultCounter, NEXT_WORLD_START);
+    EXPECT_EQ(g_scene, SCENE_PLAY);
+    EXPECT_EQ(g_nextWorldFlags[0], 1);
+    EXPECT_EQ(getStageRecord(1, 6)->clears, 1);
+}
+
 // Each counter stops on its own: 99 tries and 5 clears become 99 and 6.
 TEST_F(ClearSequence, TriesAndClearsStopAt99AndAreStillSaved) {
     const struct {
@@ -227,12 +319,7 @@
         // follow clearedCount and not a count over the records.
         g_stageSelect.clearedCount = c.clearedCount;
         g_stageSelect.worldsOpen = 4;
-        std::string log;
-        {
-            cCapturedStdout out;
-            confirmClear();
-            log = out.text();
-        }
+        const std::string log = confirmClearLogged();
         // Flags count from 0 and pictures from 1: world 4 has flag 3 and nextworld04.png.
         EXPECT_EQ(g_nextWorldFlags[3] == 1, c.flag) << "cleared " << c.clearedCount;
         EXPECT_EQ(g_scene, c.flag ? SCENE_PLAY : SCENE_STAGE_SELECT);
@@ -256,9 +343,7 @@
     };
     for (const auto& c : cases) {
         restart();
-        playStage(1, 6, {}, 10, 10);
-        clearStages(1, 5);
-        g_stageSelect.clearedCount = 5;
+        playSixthStage(1);
         confirmClear();
         // The confirm takes the clock from 100 to 1058 within one frame; the press frames of the
         // table are counted from here.
@@ -272,19 +357,54 @@
             if (g_scene == SCENE_STAGE_SELECT) left = f;
         }
         EXPECT_EQ(left, c.leavesAt) << "presses " << c.pressAt[0] << ", " << c.pressAt[1];
-        EXPECT_FALSE(anyFlag());
-        EXPECT_EQ(g_spriteTable[SPRITE_NEXTWORLD].sprite, nullptr);
+        expectScreenPutAway(1);
         EXPECT_EQ(g_stageSelect.portrait, PORTRAIT_CLEARED);
         EXPECT_EQ(g_playState.subState, PLAY_RUNNING);
-        EXPECT_EQ(getStageRecord(1, 6)->tries, 1) << "the clear is recorded once";
-        EXPECT_EQ(getStageRecord(1, 6)->clears, 1);
+    }
+}
+
+// The button that confirmed the result may still be down when the screen opens. It must not take
+// the picture away before the player lets go and presses again.
+TEST_F(ClearSequence, HoldingTheConfirmKeepsTheNextWorldScreen) {
+    playSixthStage(1);
+    confirmClear();
+    for (int32_t i = 0; i < 30; ++i) {
+        holdButtons(BUTTON_CIRCLE);
+        runClearSequence();
+    }
+    EXPECT_EQ(g_scene, SCENE_PLAY) << "holding the confirm button leaves nothing";
+    EXPECT_EQ(g_nextWorldFlags[0], 1);
+    EXPECT_EQ(g_stageSelect.worldsOpen, 2);
+
+    frame(BUTTON_CIRCLE);
+    EXPECT_EQ(g_scene, SCENE_STAGE_SELECT);
+    expectScreenPutAway(1);
+}
+
+// The log is searched for the pictures of all ten worlds, so a picture shared by two worlds fails
+// here as well as a wrong one.
+TEST_F(ClearSequence, EachWorldSetsItsOwnFlagAndLoadsItsOwnPicture) {
+    for (int32_t world = 1; world <= WORLDS; ++world) {
+        SCOPED_TRACE("clear in world " + std::to_string(world));
+        restart();
+        for (int32_t w = 1; w < world; ++w) clearStages(w, 6);
+        playSixthStage(world);
+        const std::string log = confirmClearLogged();
+        for (int32_t w = 1; w <= WORLDS; ++w) {
+            EXPECT_EQ(g_nextWorldFlags[w - 1], w == world ? 1 : 0) << "flag of world " << w;
+            EXPECT_EQ(log.find(nextWorldPicture(w)) != std::string::npos, w == world)
+                << "picture of world " << w;
+        }
+        EXPECT_EQ(g_stageSelect.worldsOpen, std::min(world + 1, WORLDS));
+        // Left before the next restart, so that each world starts with the picture released.
+        leaveByPress();
+        EXPECT_EQ(g_scene, SCENE_STAGE_SELECT);
+        expectScreenPutAway(world);
     }
 }
 
 TEST_F(ClearSequence, MusicOfEachPhase) {
-    playStage(1, 6, {}, 10, 10);
-    clearStages(1, 5);
-    g_stageSelect.clearedCount = 5;
+    playSixthStage(1);
     runUntil(100);
     EXPECT_TRUE(musicCreated().empty()) << "the result phase is silent";
     frame(BUTTON_CIRCLE);
@@ -300,61 +420,54 @@
 // leaving it is settled by the records, so world 9 gives 10 during the screen and falls back to 9
 // unless enough stages are well ranked.
 TEST_F(ClearSequence, WorldsOpenAfterTheNextWorldScreen) {
-    struct Case {
-        const char* name;
-        int32_t world, worldsOpenBefore;
-        // A plain function pointer, so the lambdas in the table can capture nothing.
-        void (*records)();
-        int32_t duringScreen, afterScreen;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"world 1", 1, 1, [] { clearStages(1, 5); }, 2, 2, "img/nextworld01.png"},
-        // world 10 stays shut by the rank condition: nine worlds after the screen
-        {"world 9", 9, 9,
-         [] {
-             // World 9 gets five stages here, since its sixth is the one the test clears.
-             for (int32_t w = 1; w <= 8; ++w) clearStages(w, 6, 3);
-             clearStages(9, 5, 3);
-         },
-         10, 9, "img/nextworld09.png"},
-        // with twenty well-ranked stages world 10 opens by the rule itself
-        {"world 9 ranked", 9, 9,
-         [] {
-             // Worlds 1 to 4 at rank 1 give 4 * 6 = 24 stages, more than the twenty needed.
-             for (int32_t w = 1; w <= 8; ++w) clearStages(w, 6, w <= 4 ? 1 : 3);
-             clearStages(9, 5, 3);
-         },
-         10, 10, "img/nextworld09.png"},
-        {"world 10", 10, 10,
-         [] {
-             for (int32_t w = 1; w <= 9; ++w) clearStages(w, 7, 2);
-             clearStages(10, 5);
-         },
-         10, 10, "img/nextworld10.png"},
-    };
-    for (const Case& c : cases) {
-        restart();
-        // The records go in after the restart, which resets the game's state and would wipe them.
-        c.records();
-        playStage(c.world, 6, {}, 10, 10);
-        g_stageSelect.clearedCount = 5;
-        g_stageSelect.worldsOpen = c.worldsOpenBefore;
-        std::string log;
-        {
-            cCapturedStdout out;
-            confirmClear();
-            log = out.text();
+    for (const WorldsCase& c : worldsCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string log = openNextWorldScreen(c);
+        EXPECT_NE(log.find(c.picture), std::string::npos);
+        EXPECT_EQ(g_nextWorldFlags[c.world - 1], 1);
+        EXPECT_EQ(g_stageSelect.worldsOpen, c.duringScreen);
+        leaveByPress();
+        ASSERT_EQ(g_scene, SCENE_STAGE_SELECT);
+        EXPECT_EQ(g_stageSelect.worldsOpen, c.afterScreen);
+        expectScreenPutAway(c.world);
+    }
+}
+
+// The pause menu can end the screen at any moment, so each case is dropped straight after the
+// confirm and again after ten quiet frames. The clear stays recorded either way.
+TEST_F(ClearSequence, DroppingTheNextWorldScreenSettlesTheWorldsAsAPressDoes) {
+    for (const WorldsCase& c : worldsCases()) {
+        for (int32_t quietFrames : {0, 10}) {
+            SCOPED_TRACE(std::string(c.name) + ", quiet frames " + std::to_string(quietFrames));
+            openNextWorldScreen(c);
+            for (int32_t i = 0; i < quietFrames; ++i) frame();
+            ASSERT_EQ(g_nextWorldFlags[c.world - 1], 1);
+            ASSERT_EQ(g_stageSelect.worldsOpen, c.duringScreen);
+            dropNextWorldScreen();
+            EXPECT_EQ(g_stageSelect.worldsOpen, c.afterScreen);
+            expectScreenPutAway(c.world);
         }
-        EXPECT_NE(log.find(c.picture), std::string::npos) << c.name;
-        EXPECT_EQ(g_nextWorldFlags[c.world - 1], 1) << c.name;
-        EXPECT_EQ(g_stageSelect.worldsOpen, c.duringScreen) << c.name;
-        // Four quiet frames put the press on the fifth, where a single press is enough to leave.
-        for (int32_t i = 0; i < 4; ++i) frame();
-        frame(BUTTON_CIRCLE);
-        ASSERT_EQ(g_scene, SCENE_STAGE_SELECT) << c.name;
-        EXPECT_EQ(g_stageSelect.worldsOpen, c.afterScreen) << c.name;
-    }
+    }
+}
+
+TEST_F(ClearSequence, DroppingInTheResultPhaseChangesNothing) {
+    playSixthStage(1);
+    runUntil(100);
+    // Seven worlds are more than the records of world 1 allow, so a recount would show.
+    g_stageSelect.worldsOpen = 7;
+    dropNextWorldScreen();
+    EXPECT_EQ(g_stageSelect.worldsOpen, 7) << "no screen shows, so nothing is recounted";
+    EXPECT_EQ(g_playState.resultCounter, 100);
+    EXPECT_EQ(g_scene, SCENE_PLAY);
+    EXPECT_FALSE(anyFlag());
+    EXPECT_EQ(getStageRecord(1, 6)->clears, 0);
+
+    // The clear goes on as if the call had not been made.
+    g_stageSelect.worldsOpen = 1;
+    frame(BUTTON_CIRCLE);
+    EXPECT_EQ(g_nextWorldFlags[0], 1);
+    EXPECT_EQ(g_stageSelect.worldsOpen, 2);
+    EXPECT_EQ(getStageRecord(1, 6)->clears, 1);
 }
 
 }  // namespace
